One interrupted conversion pass costs us more than the crash it was working on. If the process dies while converting, the next pass deletes every waiting crash file and report. A crash file is also deleted when its report could not be written, and a crash folder that cannot be listed leaves the marker behind, so the following pass clears everything.

A file whose conversion was interrupted should get one more attempt, then move to the incomplete folder, while the other crashes and reports survive. A crash whose report cannot be saved should stay for a later pass. A marker that does not say where the pass stopped should still clear both folders.

The marker carries one bit of information today. findAndConvertLocked makes it with RVSMakePrivateFolder(marker) before it lists the crash folder, and the next pass only asks whether it exists. If it does, crashFolder, reportFolder and marker are all removed and the pass returns. The comment gives the reason, that the files cannot be trusted, but at most one file was being converted when the process went away. Everything else in those two folders was finished or untouched.

Take three crash files, 1700000001.crash, 1700000002.crash and 1700000003.crash, and a process that dies while converting the second. What is left is a finished 1700000001.rpt, the second crash file, the third crash file and the marker. Under the present lines the next pass deletes all of them, so three crashes are lost although only one was in doubt.

This is not a remote case. The crash-capture code calls sendFromCrashingThread on the shared reporter, and that function runs findAndConvertLocked in a process that is already going down. Such a process can be ended from outside at any moment, and that says nothing about the quality of the file being read.

There is a second way into the same loss. The line after listFolder(crashFolder) returns when the folder cannot be listed, and by then the marker is already on disk. Nothing was converted and nothing broke off, yet the next pass finds the marker and clears the reports as well.

The third loss is in convertCrashFile. The result of writeFileAtomically is ignored, and removeEntry(crashPath) runs after it in any case. On a full disk the report is not written and the crash file is deleted, so nothing remains of the crash. The report id has also gone into gConvertedLaunches before the write, so another file with that id would be skipped in this process for the sake of a report that does not exist.

What is missing is a note of which file is being worked on. The marker is already a folder, so a small record can live inside it, and removing the marker removes the record too. I write it as JSON with the crash file's name and the number of the attempt, through the same writeFileAtomically and dumpJson calls that the reports use. An atomic replacement matters here, because each file overwrites the record of the one before it, and a reader must see either the old record or the new one.

Setting the named file aside straight away would be simpler, but it would punish good files whose conversion was merely cut off by the end of the process. Retrying without a limit is worse, since a file that really brings the conversion down would do so at every launch. Two attempts is the compromise. The price is that a truly harmful file can end two processes instead of one before setAside takes it out of the way.

With the example above, the record left behind reads 1700000002.crash with attempt 1. The next pass keeps 1700000001.rpt, begins the second file again as attempt 2 and then converts the third as attempt 1, which gives three reports. If the second file breaks the pass again, the pass after that finds attempt 2, moves the file to the incomplete folder and converts only the third.

The order of the retry matters because the record holds a single name. Suppose two files both break the conversion and the retried one went last. The other would then overwrite the record with its own first attempt, the two would take turns, and neither would ever reach the limit. So the file being retried is rotated to the front of the list, after the trimming, because the trimming erases from the front and would otherwise take it for the oldest. A file that has used up its attempts is dropped before the trimming, so it does not occupy one of the kRVSMaxCrashReports places.

The recorded name is only acted on if it is in the listing of the crash folder. If it is not there, the conversion had reached its end and only the marker was left over, so the pass simply goes on. If the process died after the report was written but before the crash file was removed, the retry writes the same report path again, so no second report appears. When setAside cannot move a file, I delete it, because a file left in place would start over at attempt 1.

A marker without a readable record keeps its present meaning: both folders and the marker go, and that pass converts nothing. This covers a bare marker left by the code as it stands. To keep new passes from leaving such a marker, I create it only just before the first conversion, and only when there is a crash file to convert. The trimming does not need its protection, since an interrupted deletion is just done again. A short gap remains between making the folder and writing the first record, and a death in that gap still clears everything.

If the record cannot be written, the loop stops before touching the file. Converting without a record would bring back the old uncertainty, and on a full disk the report would fail as well. The remaining crash files stay where they are and count as new next time. An unlistable crash folder now counts as empty, so the pass still reaches the counting of reports and the removal of the marker. Reports that wait in that situation are therefore counted, which probably lets the reporter register for the upload notification where it does not today.

In convertCrashFile the write comes first. If it fails, the function returns with the crash file in place and the id unused. Only a written report adds the id to gConvertedLaunches, and then the crash file goes as before. A crash file with no renderable report, or with an id that was already converted, is still deleted.

Tests should pin down the recovery with files placed by hand: a record at attempt 1 leads to reports for all the crash files, and a record at attempt 2 leaves that file in the incomplete folder while its neighbour still becomes a report. A bare marker folder must still end with the marker gone and both folders cleared. A report path that cannot be written, for example because a non-empty folder has its name, should leave the crash file in the crash folder. One more case should run a pass without a crash folder and check that no marker stays behind and that waiting reports survive.

@@ -3,14 +3,18 @@
  * an upload sends these and deletes the ones that were answered. init() runs a pass and, if
  * reports wait, registers for the notification that starts the upload. One process-wide mutex
  * covers passes and uploads of all reporters; the functions ending in Locked expect it to be held.
- * A marker on disk exists for the length of a pass, so the next pass can tell that one was broken
- * off.
+ * A marker folder exists on disk while a pass converts, and a record in it names the crash file
+ * being worked on. The next pass can thus tell that one was broken off, and at which file: that
+ * file is tried once more and then set aside, and the other files are kept. A marker without a
+ * readable record says nothing about the files, so both folders are cleared.
  */
 #include "RVSAppAgent/core/_priv_RVSVexaCrashReporter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr size_t kMaxReportFileBytes = 16u << 20;
+// The record in the marker holds one file name and a number.
+constexpr size_t kMaxProgressFileBytes = 4u << 10;
+// A first interruption may have come from outside (the process was ended); after a second one the
+// crash file itself is taken for the cause.
+constexpr int64_t kMaxConversionAttempts = 2;
 
 // One conversion pass or upload at a time in the process; guards gConvertedLaunches too.
 std::mutex gReporterMutex;
@@ -62,8 +71,39 @@
     fs::remove_all(path, ignored);
 }
 
-// A crash file that the load left in place (cut short) moves out of the crash folder,
-// so that it is neither sent nor converted again; the oldest go beyond a few.
+// The crash file a pass is working on, and how often its conversion has been begun.
+struct ConversionProgress {
+    std::string crashName;
+    int64_t attempt = 0;
+};
+
+// Lies inside the marker folder, so that removing the marker removes the record too.
+std::string progressPath() { return RVSConversionMarkerPath() + "/progress.json"; }
+
+// What a broken-off pass recorded last; nothing without a marker or without a readable record.
+std::optional<ConversionProgress> readProgress() {
+    auto text = platform::readWholeFile(progressPath(), kMaxProgressFileBytes);
+    if (!text.ok()) return std::nullopt;
+    auto json = platform::parseJson(text.value());
+    if (!json.ok()) return std::nullopt;
+    const platform::PlistValue record = platform::plistFromJson(json.value());
+    const std::string* crashName = record["crashFile"].stringValue();
+    const int64_t* attempt = record["attempt"].integerValue();
+    if (!crashName || !attempt) return std::nullopt;
+    return ConversionProgress{*crashName, *attempt};
+}
+
+// Replaces the record of the file before; false when it cannot be written.
+bool writeProgress(const ConversionProgress& progress) {
+    platform::Json record = platform::Json::object();
+    record["crashFile"] = progress.crashName;
+    record["attempt"] = progress.attempt;
+    return platform::writeFileAtomically(progressPath(), platform::dumpJson(record), 0600).ok();
+}
+
+// A crash file that the load left in place (cut short), or whose conversion was broken off too
+// often, moves out of the crash folder, so that it is neither sent nor converted again; the
+// oldest go beyond a few.
 void setAside(const std::string& crashPath) {
     std::error_code error;
     // The load has already deleted a file it could not use, so only one that still exists is
@@ -79,6 +119,22 @@
     }
 }
 
+// Takes the file of a broken-off conversion out of the crash folder and the list once its attempts
+// are used up.
+void dropIfTriedTooOften(const std::string& crashFolder, const ConversionProgress& brokenOff,
+                         std::vector<std::string>& crashes) {
+    if (brokenOff.attempt < kMaxConversionAttempts) return;
+    const auto found = std::find(crashes.begin(), crashes.end(), brokenOff.crashName);
+    // A file that is gone was converted to the end; only the marker was left over.
+    if (found == crashes.end()) return;
+    const std::string crashPath = crashFolder + "/" + *found;
+    setAside(crashPath);
+    // Does something only when the move failed: left in place, the file would start over at its
+    // first attempt.
+    removeEntry(crashPath);
+    crashes.erase(found);
+}
+
 }  // namespace
 
 std::string RVSCrashFolderPath() { return platform::Sandbox::path("Documents/RVSCrash/crash"); }
@@ -130,19 +186,21 @@
     const std::string crashFolder = RVSCrashFolderPath();
     const std::string reportFolder = RVSReportFolderPath();
     std::error_code error;
-    if (fs::exists(marker, error)) {
-        // An earlier pass ended half way: its files cannot be trusted.
+    const auto brokenOff = readProgress();
+    if (!brokenOff && fs::exists(marker, error)) {
+        // An earlier pass ended half way and did not say where: its files cannot be trusted.
         removeEntry(crashFolder);
         removeEntry(reportFolder);
         removeEntry(marker);
         // This pass converts nothing; with the marker gone, a later one can start anew.
         return;
     }
-    // Set before any file is touched and removed as the last step, so it outlives a process that
-    // dies in between.
-    RVSMakePrivateFolder(marker);
     auto crashes = listFolder(crashFolder);
-    if (!crashes) return;
+    // A crash folder that cannot be listed counts as empty, so that the waiting reports are still
+    // counted and a marker left by an earlier pass still goes.
+    if (!crashes) crashes.emplace();
+    // Comes before the trimming, so that a file given up here takes no other file's place.
+    if (brokenOff) dropIfTriedTooOften(crashFolder, *brokenOff, *crashes);
     if (crashes->size() > static_cast<size_t>(kRVSMaxCrashReports)) {
         // Seven crash files lose the two oldest, which leaves five.
         const size_t excess = crashes->size() - kRVSMaxCrashReports;
@@ -161,7 +219,20 @@
         }
     }
     RVSMakePrivateFolder(reportFolder);
+    if (brokenOff) {
+        // The record holds one file only. If another were begun first, the attempts of this one
+        // would be forgotten, and two bad files could take turns for ever.
+        const auto found = std::find(crashes->begin(), crashes->end(), brokenOff->crashName);
+        if (found != crashes->end()) std::rotate(crashes->begin(), found, found + 1);
+    }
+    // Not made earlier, because a marker without a record makes the next pass clear both folders.
+    // The trimming above needs no marker: broken off, it is simply done again.
+    if (!crashes->empty()) RVSMakePrivateFolder(marker);
     for (const auto& name : *crashes) {
+        const int64_t triedBefore = brokenOff && brokenOff->crashName == name ? brokenOff->attempt : 0;
+        // Nothing is converted without a record; this file and the ones after it wait for a later
+        // pass.
+        if (!writeProgress({name, triedBefore + 1})) break;
         // The report keeps the crash file's base name, so reports sort in the same order as the
         // crashes.
         const std::string stem = fs::path(name).stem().string();
@@ -171,6 +242,8 @@
     // reports may still be waiting.
     auto reports = listFolder(reportFolder);
     rptCount_ = reports ? static_cast<int32_t>(reports->size()) : 0;
+    // The last step, so the marker outlives a process that dies during a conversion. Crash files
+    // still in the folder were kept on purpose and count as new in the next pass.
     removeEntry(marker);
 }
 
@@ -186,8 +259,12 @@
     // render() gives nothing without a report id, so the id can be dereferenced once there is a
     // report.
     if (auto report = info->render(); report && !gConvertedLaunches.count(*info->rpt_uuid)) {
+        const auto written = platform::writeFileAtomically(
+            reportPath, platform::dumpJson(platform::typedJsonFromPlist(*report)), 0600);
+        // Without a report the crash file is all that is left of the crash, so it stays for a later
+        // pass. Its id is not taken either, or that pass would skip it in this process.
+        if (!written.ok()) return;
         gConvertedLaunches.insert(*info->rpt_uuid);
-        platform::writeFileAtomically(reportPath, platform::dumpJson(platform::typedJsonFromPlist(*report)), 0600);
     }
     removeEntry(crashPath);
 }
@@ -239,6 +316,8 @@
     // notification once a crash is under way.
     stopObserving();
     if (!lock.owns_lock()) return;
+    // The process may be ended from outside at any point from here on. A conversion cut off that
+    // way is no sign of a bad crash file, which is why the next pass tries the file once more.
     findAndConvertLocked();
     // Checked after the conversion, which sets the count. If nothing can be sent now, the reports
     // are already on disk for a later upload.
